When a test's login, or its opening of the sample magazine, fails inside the shared protocol fixture, the report says only that a call returned 0 instead of 1. It does not tell whether the client found no server, the service refused, or the request failed to arrive. If the endpoint text does not parse during setup, that text is missing from the report too. Failures in these places should describe the situation at that moment, so the cause can be judged from the test output alone. Passing tests must behave as they do today.

LogIn and OpenSampleMagazine are the two helpers that bring the client into a known state. LogIn requests a login and then asserts that Connect and SendLoginRequest each return 1. OpenSampleMagazine asserts the same of FindContentServer, Connect and SendOpenMagazineRequest. Many service tests begin with one or both of these helpers, so a fault in the client or the double often surfaces there first.

The client's steps answer with a plain int, and a failed ASSERT_EQ can print only the expression and the two values. A 0 from SendLoginRequest may mean that the request never left, that the double received it and stayed silent, or that a reply came with a refusing status. These causes lead to different parts of the program, yet the report looks the same for all of them.

The information that separates them already exists when the assertion fails. GetLastErrorCode returns the last network error, and SetUp clears that error before the test's own steps. The client exposes its mode, its known server addresses and WasRefused. The double's log holds the requests it received. What is missing is one place that puts these into the failure message.

I add a function in the anonymous namespace, StepContext, which takes the step's name, the client and the log and returns a short text. Each assertion in the two helpers streams that text. Google Test evaluates the streamed part only when the assertion fails, so a passing test builds no text and takes no snapshot of the log. The assertions themselves keep their expressions and their expected value of 1.

One alternative is to report everything in TearDown whenever the test has failed. By then a test may have gone on to other requests, because a fatal failure in a helper returns only from that helper, as the comment in LogIn says. The state would then describe the end of the test and not the failed step. It would also print for failures that have nothing to do with the connection. Another alternative is a member function on the fixture, but that needs a declaration in the header, while the function needs only the client and the log, which the helpers can pass.

The text must not mislead. The last error and the refusal flag are not reset between steps, so a value may stem from an earlier step of the same test. I could call ForgetRefusal and clear the error at the start of each helper, but that would change the state that tests may inspect afterwards. I leave both alone, word the labels as "last error" and "refusal seen", and say in the comment that an earlier step may have set them. The calls that gather the text are getters and a snapshot, so they should leave the client and the log as they are.

Addresses need one small decision. The client uses 0 for a server it does not know, and formatting that as a dotted address would look like a real value. AddressText therefore returns "none" for 0 and the result of plat::FormatDotted otherwise. If FindContentServer returns 0 on a fresh client, the content server line probably reads "none", which points at the lookup and not at the connection.

The log needs a similar decision, because back() on an empty vector is undefined. DescribeArrivals returns "the double received no request" for an empty snapshot. Otherwise it gives the count, the last code in upper-case hexadecimal, and whether that request came through the gateway. The hexadecimal form matches how the tests write codes, such as 0x810D, so a reader can compare them directly. The count is written before the stream switches to std::hex, so it stays decimal.

Take a login where the connection succeeds but the reply carries a bad mark. Under the present lines, the report shows SendLoginRequest as 0 against an expected 1 and stops there. Under the new lines it adds the step "send the login request", the last error, the mode, the refusal flag, the three servers and the requests line. With one request in the log, that last line starts with "the double received 1 request(s)", so the reader knows that the request arrived and that the trouble lies in the answer. If Connect had failed before anything was sent, the same line would read "the double received no request". For a log of two requests whose last is 0x810D through the gateway, it reads "the double received 2 request(s), the last with code 0x810D through the gateway".

SetUp has a related gap. It passes the result of EndpointsValue straight into Parse, so a refusal reports only that Parse returned false. The text is built from the double's ports and the login host name and differs between runs when the system picks the ports, so it is hard to reconstruct later. I keep it in a local string, parse that string, and stream it on failure. Parse receives the same value as before, and the failure still ends SetUp.

Beyond that, the file needs the sstream and string headers, and the description at the top should mention what the helpers report. No caller has to change, because the signatures of LogIn and OpenSampleMagazine stay as they are. A reader of a failing run does notice a longer message, which is the aim.

A check of this behaviour should pin down the failure text and not only the return value. A test could capture the failures of LogIn with Google Test's fake result reporter after planning a bad mark, and look for the step name and the count of received requests. A second case with an empty log should look for the "no request" wording. The existing tests already cover the passing path, since they run through the same assertions.

@@ -4,7 +4,9 @@
  * bytes to its own vector, so tests can inspect them later; the save methods return 1. SetUp
  * resets the global singletons, starts the double, loads the endpoints it advertises, fills in
  * client settings and attaches the store. TearDown undoes this so the next test starts clean. The
- * helpers chain protocol steps and assert that each one returns 1.
+ * helpers chain protocol steps and assert that each one returns 1. When a step fails, the report
+ * names it and tells how the client and the double stood at that moment; when the endpoints do
+ * not parse, the report holds their text.
  */
 #include "ProtocolFixture.h"
 
@@ -16,6 +18,8 @@
 #include "platform/PlatformSocket.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace servicedouble;
 
@@ -26,6 +30,44 @@
 Bytes Copy(const uint8_t* b, uint32_t n)
 {
     return Bytes(b, b + n);
+}
+
+// The dotted form of a server address, or "none" for 0, which stands for a server the client does
+// not know.
+std::string AddressText(uint32_t address)
+{
+    return address ? plat::FormatDotted(address) : "none";
+}
+
+// Tells how many requests the double has received, and the code and the way of the last one.
+std::string DescribeArrivals(const RequestLog& log)
+{
+    const auto all = log.Snapshot();
+    if (all.empty())
+        return "the double received no request";
+    RequestRecord last = all.back();
+    std::ostringstream out;
+    // The count goes out before std::hex, so only the code is hexadecimal.
+    out << "the double received " << all.size() << " request(s), the last with code 0x" << std::hex
+        << std::uppercase << last.Code() << (last.viaGateway ? " through the gateway" : " directly");
+    return out.str();
+}
+
+// The failure message of a protocol step: its name, then the state of the client and the double.
+// The last error and the refusal are not reset between steps, so an earlier step of the same test
+// may have set them.
+std::string StepContext(const char* step, const KVCommProtocol& client, const RequestLog& log)
+{
+    std::ostringstream out;
+    out << "failed step: " << step
+        << "\n  last error: " << GetLastErrorCode()
+        << "\n  mode: " << (client.GetMode() == KVCommProtocol::kModeGateway ? "gateway" : "direct")
+        << "\n  refusal seen: " << (client.WasRefused() ? "yes" : "no")
+        << "\n  login server: " << AddressText(client.GetLoginServer())
+        << "\n  list server: " << AddressText(client.GetListServer())
+        << "\n  content server: " << AddressText(client.GetContentServer())
+        << "\n  requests: " << DescribeArrivals(log);
+    return out.str();
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
     names.loginHostName = KVCommProtocol::kConnectionHost;
     // The login host name is set to kConnectionHost before parsing; if parsing fails, the ASSERT
     // ends SetUp and the test is not run.
-    ASSERT_TRUE(plat::Endpoints::Parse(service.EndpointsValue(names)));
+    const std::string endpoints = service.EndpointsValue(names);
+    ASSERT_TRUE(plat::Endpoints::Parse(endpoints)) << "endpoints that did not parse: " << endpoints;
     // The store answers content server lookups with the double's own address, so
     // OpenSampleMagazine can find it.
     store.contentServer = service.WithModel([](ServiceModel& m) { return m.contentServerAddress; });
@@ -150,16 +193,21 @@
     // ASSERT_EQ only returns from this helper on failure, so callers must check HasFatalFailure()
     // before going on.
     Client().RequestLogin(1, SampleData::kUserId, SampleData::kPassword, nullptr);
-    ASSERT_EQ(Client().Connect(KVCommProtocol::kLoginServer), 1);
-    ASSERT_EQ(Client().SendLoginRequest(), 1);
+    ASSERT_EQ(Client().Connect(KVCommProtocol::kLoginServer), 1)
+        << StepContext("connect to the login server", Client(), service.Log());
+    ASSERT_EQ(Client().SendLoginRequest(), 1)
+        << StepContext("send the login request", Client(), service.Log());
 }
 
 void ProtocolFixture::OpenSampleMagazine()
 {
     // The content server lookup must succeed before Connect can target kContentServer.
-    ASSERT_EQ(Client().FindContentServer(SampleData::kMagazineId), 1);
-    ASSERT_EQ(Client().Connect(KVCommProtocol::kContentServer), 1);
-    ASSERT_EQ(Client().SendOpenMagazineRequest(SampleData::kMagazineId, 0, 1), 1);
+    ASSERT_EQ(Client().FindContentServer(SampleData::kMagazineId), 1)
+        << StepContext("find the content server", Client(), service.Log());
+    ASSERT_EQ(Client().Connect(KVCommProtocol::kContentServer), 1)
+        << StepContext("connect to the content server", Client(), service.Log());
+    ASSERT_EQ(Client().SendOpenMagazineRequest(SampleData::kMagazineId, 0, 1), 1)
+        << StepContext("open the sample magazine", Client(), service.Log());
 }
 
 RequestRecord ProtocolFixture::LastRequest()
